The web benchmark measures one page of about 2 MiB, so it gives one time for gumbo's parse and one for our headless load. A cost in the document model that grows faster than the page cannot be told apart from a steady cost per byte. Both benchmarks should run over a series of page sizes from 128 KiB to 2 MiB, with the links in proportion to the size. Each result should name its size, and the report should show how well the times follow the page's length. A load that misses its links must still be reported as an error.

The benchmark exists to show what our document model costs on top of the parser. At present BigPage takes no argument: its loop runs until html reaches 2 * 1024 * 1024 bytes, and both benchmarks use that one page. One size gives one ratio between the two times. If building the tree or collecting the links had a quadratic part, that part would simply be folded into the 2 MiB figure.

Several sizes separate the two cases. Between 128 KiB and 2048 KiB the page grows 16 times, so linear work takes about 16 times as long, while quadratic work takes about 256 times as long. I double the size at each step, which gives 128, 256, 512, 1024 and 2048 KiB. Keeping 2048 as the largest size leaves today's page in the series, so its figure can still be compared with older ones, and the benchmark needs no page larger than the one it loads now.

The link cap has to change together with the size. Today it is the constant 2000, and the comment above the loop argues that 2 MiB always needs more than 2000 blocks. At 128 KiB that argument fails: each block holds at least the long Lorem ipsum paragraph, so 131072 bytes are reached long before 2000 blocks. The page would then have fewer links than the check expects, and every good load of a small page would be reported as failed.

I therefore make the number of links follow the size, at 1000 links to the MiB. LinkCount(2048) is 2048 * 1000 / 1024, which is 2000, exactly the present number. LinkCount(128) is 125, and the sizes in between give 250, 500 and 1000 with no remainder. The argument in the comment also survives in a general form: a block is well under 1 KB, so reaching the size takes more than kib blocks, and the cap is always below kib. The mix of markup stays nearly the same at each size, which matters because otherwise a change in time per byte could come from the content and not from the length.

The alternative would be to let BigPage count the links it wrote and return that count with the markup. I prefer a small function that both the generator and the check call. The check then compares the loaded document with a number fixed in advance, and the share of links stays constant, which plain counting under a fixed cap would not give.

The fixture needs more care than the generator, because its destructor removes a file. The file name now contains only the process id, so five fixtures alive in one process would all write to the same path, and a load meant for 2048 KiB could read another page. The size therefore becomes part of the name. I also delete the copy operations, since a copy that goes out of scope would remove the file its original still refers to.

Page() holds a single static fixture today. A std::map keyed by the size keeps the same idea of building on first use and sharing between the two benchmarks, and references to its elements stay valid as more sizes arrive. I use try_emplace and not emplace on purpose. When the key is already there, emplace may still construct a Fixture and destroy it again, and that destructor would remove the file the stored fixture needs. try_emplace constructs nothing in that case. The library may call a benchmark function several times while it settles on an iteration count, so repeated lookups are the normal case. At normal exit the map's destructor removes all the files.

For the report I use what the benchmark library already offers. SetComplexityN takes the real length of the markup in bytes, which is slightly above the nominal size because the last block overshoots it. Complexity(benchmark::oN) then fits a straight line through the five times and reports the coefficient and the RMS error. I choose a fixed linear fit over the automatic choice of curve, because the coefficients of the two benchmarks then mean the same thing, time per byte, and can be compared directly. A cost that is not linear shows up as a larger RMS.

In BM_HeadlessLoad the page is looked up once before the loop, next to the url, so generating and writing it stays outside the timed part. The check after the loop compares links with LinkCount for the current size. Its message is now built with that number: for 2048 it still reads "the page did not load with its 2000 links", and for 128 it names 125. I pass it through c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

One visible consequence is the names of the results. Where a run is now called BM_HeadlessLoad, it becomes BM_HeadlessLoad/KiB:2048, and so on for each size, with extra rows for the fit. A filter on the plain function name still matches, but a script that looks for the exact old name would have to be adapted; whether there is one still has to be checked.

No separate test is needed, since the link check plays that part at each size. It pins down that the generator reached its cap, that each size loaded its own file, and that the document was complete when it was read. If two sizes shared a file, at least one of them would find the wrong number of links and be reported as an error.

@@ -1,32 +1,41 @@
-// Headless load and parse of a large page against gumbo's own parse of the
-// same bytes: the cost of our document model on top of the parser.
+// Headless load and parse of pages of growing size against gumbo's own parse
+// of the same bytes: the cost of our document model on top of the parser, and
+// whether that cost stays in proportion to the page.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "platform/web/headless_engine.h"
 
 namespace {
 
-// About 2 MB of markup with 2 000 links among paragraphs, tables and images.
-std::string BigPage() {
+// The links of a page of `kib` KiB: 1000 to the MiB, so the mix of markup is nearly the same at
+// every size and a difference in time per byte comes from the page's length.
+constexpr int64_t LinkCount(int64_t kib) { return kib * 1000 / 1024; }
+
+// About `kib` KiB of markup with LinkCount(kib) links among paragraphs, tables and images.
+std::string BigPage(int64_t kib) {
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+    const int64_t links = LinkCount(kib);
     std::string html = "<!DOCTYPE html><html><head><title>Big page</title></head><body>\n";
     int link = 0;
-    // Each block is well under 1 KB, so reaching 2 MiB takes more than 2000 blocks and the link
-    // cap below is always met.
-    for (int block = 0; html.size() < 2 * 1024 * 1024; ++block) {
+    // Each block is well under 1 KB, so reaching `size` takes more than `kib` blocks and the link
+    // cap below, which is smaller than `kib`, is always met.
+    for (int block = 0; html.size() < size; ++block) {
         html += "<div class=\"block\" id=\"b" + std::to_string(block) + "\"><h2>Section " + std::to_string(block) +
                 "</h2>\n<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
                 "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation "
                 "ullamco laboris nisi ut aliquip ex ea commodo consequat.</p>\n";
         // Until the cap, link and block run in step: block 7 holds page7.html and 7.gif. Later
         // blocks have neither a link nor an image.
-        if (link < 2000) {
+        if (link < links) {
             html += "<p><a href=\"page" + std::to_string(link) + ".html\" title=\"Link " + std::to_string(link) +
                     "\">Link number " + std::to_string(link) + "</a> and <img src=\"img/" + std::to_string(block) +
                     ".gif\" alt=\"\"></p>\n";
@@ -38,26 +47,33 @@
 }
 
 struct Fixture {
-    std::string html = BigPage();
+    std::string html;
     std::filesystem::path file;
-    Fixture() {
-        file = std::filesystem::temp_directory_path() / ("bench_web_" + std::to_string(::getpid()) + ".html");
+    explicit Fixture(int64_t kib) : html(BigPage(kib)) {
+        // The size is part of the name, since the pages of all sizes exist side by side.
+        file = std::filesystem::temp_directory_path() /
+               ("bench_web_" + std::to_string(::getpid()) + "_" + std::to_string(kib) + ".html");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything loads it; binary mode keeps its bytes equal to html.
         std::ofstream(file, std::ios::binary) << html;
     }
     ~Fixture() { std::filesystem::remove(file); }
+    // A copy's destructor would remove the file its original still uses.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-// Built on first use and shared by both benchmarks; the static's destructor removes the file at
-// normal exit.
-Fixture& Page() {
-    static Fixture f;
-    return f;
+// Each size is built on first use and shared by both benchmarks; the static's destructor removes
+// the files at normal exit. try_emplace builds no Fixture for a size already there, whose
+// destructor would remove the file in use.
+const Fixture& Page(int64_t kib) {
+    static std::map<int64_t, Fixture> pages;
+    return pages.try_emplace(kib, kib).first->second;
 }
 
 void BM_GumboParse(benchmark::State& state) {
-    const std::string& html = Page().html;
+    const std::string& html = Page(state.range(0)).html;
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
     for (auto _ : state) {
         GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
         benchmark::DoNotOptimize(out->root);
@@ -73,7 +89,9 @@
     // the engine.
     std::deque<std::function<void()>> work;
     web::HeadlessEngine engine([&](std::function<void()> f) { work.push_back(std::move(f)); });
-    const std::string url = Page().file.string();
+    const Fixture& page = Page(state.range(0));
+    const std::string url = page.file.string();
+    state.SetComplexityN(static_cast<int64_t>(page.html.size()));
     std::size_t links = 0;
     for (auto _ : state) {
         engine.Navigate({url});
@@ -87,15 +105,23 @@
         links = engine.Document()->links().size();
         benchmark::DoNotOptimize(links);
     }
-    // Checks the last load against BigPage's 2000 links, so a load that failed quickly is reported
-    // as an error instead of a good time.
-    if (links != 2000) state.SkipWithError("the page did not load with its 2000 links");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().html.size()));
+    // Checks the last load against the links BigPage wrote for this size, so a load that failed
+    // quickly is reported as an error instead of a good time.
+    const int64_t expected = LinkCount(state.range(0));
+    if (static_cast<int64_t>(links) != expected) {
+        const std::string message = "the page did not load with its " + std::to_string(expected) + " links";
+        state.SkipWithError(message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.html.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessLoad)->Unit(benchmark::kMillisecond);
+// Page sizes in KiB, each twice the one before. The linear fit gives the time per byte of each
+// benchmark; a large RMS beside it means the time does not follow the page's length.
+BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond)->ArgName("KiB")
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity(benchmark::oN);
+BENCHMARK(BM_HeadlessLoad)->Unit(benchmark::kMillisecond)->ArgName("KiB")
+    ->RangeMultiplier(2)->Range(128, 2048)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
